The LPT1 capture tests wait until the expected number of bytes has arrived and then compare. The reader may lag behind the writes, so one byte too many, such as one played after the stop, can turn up after the comparison and go unnoticed. A surplus byte sent before the comparison should fail the test however late it arrives. Two behaviours of playback to a real port also lack a test here: an edit made while the steps play must reach the port and stay, and a missing port must not hold up the steps, must count as one failure with an error code, and must send nothing to LPT1.

The capture tests compare what a reader on the far side of LPT1 has stored with what the test sent. The reader may lag behind the writes, so `Arrived(count)` returns once `count` bytes have come in. That is the right wait for missing bytes, but it is a weak check for surplus ones: at the moment the count is reached, a further byte may still be on its way.

The weakness matters most in the output thread test. It asserts that `arrived.size()` equals `output->StepsPlayed()`, with the message "one byte a step, and none after the stop". The second half of that message is exactly what the wait cannot guarantee. A byte written after the last counted step is caught only if the reader happens to store it before the file is read.

Take a run that plays 20 steps from 0x01, 0x80 and 0x81. The twentieth byte is 0x80. Suppose a twenty-first byte, 0x81, was also written and the reader has not stored it yet. With the present lines, `Arrived(20)` returns 20 bytes, the size matches, each byte matches its step, and the test passes although the port got one byte too many.

The port delivers bytes in order, and that gives a reliable end. If the test itself writes one more byte after everything else, whatever was sent before it must also arrive before it. So I write an end mark, 0xFF, through a writer of its own and expect the sent bytes followed by that mark. In the example the expected list has 21 bytes and ends in 0xFF. Position 20 of the capture holds 0x81 instead, so the comparison fails, whether or not the mark itself has arrived yet.

The alternative would be to sleep for a while after the count is reached and look again. That makes every run slower and still depends on how late the reader can be, so it only makes the gap smaller. The mark needs no time limit beyond the wait that `Arrived` already has.

The value of the mark needs some care. The first test sends all 256 values, so no value is free of use across the file. What counts is that a test's last byte differs from the mark, because a repeated last byte would otherwise look like the mark. The first test ends on 0x81, and the playing tests use small step bytes that are never 0xFF. `ExpectArrived` is meant to be called once per test, since a second call would find the first mark in the capture, and its comment says so.

In the output thread test I build the list of bytes that the counted steps must have given and pass it to `ExpectArrived`. This keeps both present checks, one byte per step and the right byte for each step, because the whole vector is compared. The order around the stop also stays: the thread is finished and the pinned steps are released before anything is compared, so the mark cannot overtake a byte of the thread.

The thread is set up in one long expression, and two more tests need the same set-up with a different table or port. I move it into `PlayTo`, which takes the port and the pinned steps and returns the running thread. The existing test keeps its `pinned` pointer and its explicit `reset`, because letting go of the steps while the `OutputThread` object still lives is part of what it exercises.

An edit during playback is what the pinned table exists for: the window writes the step bytes while the output thread reads them. The new test plays 1, 2, 3, waits for six steps, changes step 2 to 0x42 and waits for six more, which include step 2 twice. It cannot know which round first carries the new byte, so it looks up the first 0x42 in the capture and expects old bytes before it and new ones from there on. A capture such as 1, 2, 3, 1, 0x42, 3, 1, 0x42 is accepted. If a later round went back to 2, or 0x42 came up in the place of another step, the comparison would fail. A separate expectation reports the case where the edit never arrives.

The missing port is checked today only through single writes, which come back `Unavailable`. I add a check that `LastError` is not 0 after such a write, since the writer's contract says it holds the system's error code then. I do not expect a particular code, because Wine and Windows may well give different ones.

A run to LPT3 then covers the thread's side. It has to go on through at least 20 steps, and the last one must read `Unavailable`. The failure count goes up when a port passes from untried or working to failing, so twenty failed steps in a row have to give 1, not 20, and the error has to be non-zero. This test also calls `ExpectArrived` with an empty list, so the mark must be the first byte in the capture; a step that went to LPT1 by mistake would stand before it.

In the new tests the pinned steps are declared before the thread, so an assertion that returns early destroys the thread object first, which stops playback before the table is unpinned. The new code uses `std::find`, `std::unique_ptr` and chrono types, so I include their headers directly. No production code has to change, because these cases state what the port writer and output thread already promise.

@@ -13,10 +13,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sent behind everything a test sends (see ExpectArrived); no test's own last byte is this one.
+constexpr std::uint8_t kEndMark = 0xFF;
+
+// The output thread playing `pinned` to `port`, a step every millisecond.
+std::unique_ptr<OutputThread> PlayTo(ParallelAddress port, const PinnedSteps& pinned)
+{
+    return std::make_unique<OutputThread>(
+        OutputThread::Setup{pinned.Bytes(), MakeSystemPortWriter(port, E131Source{}), MakeSystemStepTimer(), 1ms, {}});
+}
 
 // What reached the port so far, as the reader on the other side of LPT1 saw it.
 class PortCapture : public ::testing::Test {
@@ -46,6 +59,15 @@
     {
         std::ifstream in(file_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects `sent`, and no byte more, to have gone to the port since the test began. The end mark
+    // follows it, so a byte too many comes before the mark however far the reader lags. Once a test.
+    void ExpectArrived(Bytes sent) const
+    {
+        ASSERT_EQ(WinPortWriter(ParallelAddress{1}).Write(kEndMark), PortState::Written);
+        sent.push_back(kEndMark);
+        EXPECT_EQ(Arrived(sent.size()), sent);
     }
 
     // What arrives after the test began, once `count` bytes have (the reader may lag behind the writes).
@@ -77,7 +99,7 @@
     }
     sent.push_back(0x81);
     ASSERT_EQ(port.Write(0x81), PortState::Written);
-    EXPECT_EQ(Arrived(sent.size()), sent);
+    ExpectArrived(sent);
 }
 
 TEST_F(PortCapture, APortThatIsNotThereIsSkipped)
@@ -85,7 +107,23 @@
     // No LPT3 in the prefix (nor on most machines).
     WinPortWriter port(ParallelAddress{3});
     EXPECT_EQ(port.Write(0x81), PortState::Unavailable);
+    EXPECT_NE(port.LastError(), 0);
     EXPECT_EQ(MakeSystemPortWriter(ParallelAddress{3}, E131Source{})->Write(0x18), PortState::Unavailable);
+}
+
+TEST_F(PortCapture, AMissingPortDoesNotHoldUpTheSteps)
+{
+    StepTable table(4);
+    table.ByteToStep(0x81, 1);
+    const PinnedSteps pinned(table);
+    const auto output = PlayTo(ParallelAddress{3}, pinned);
+    ASSERT_TRUE(Eventually([&] { return output->StepsPlayed() >= 20; }));
+    output->Stop();
+    ASSERT_TRUE(output->WaitUntilFinished(std::chrono::seconds(20)));
+    EXPECT_EQ(output->LastPlayed().port, PortState::Unavailable);
+    EXPECT_EQ(output->Failures().count, 1u) << "one failure, however many steps it lasts";
+    EXPECT_NE(output->Failures().error, 0);
+    ExpectArrived({});
 }
 
 TEST_F(PortCapture, TheOutputThreadPlaysToThePortOnTheSystemTimer)
@@ -95,16 +133,44 @@
     for (int s = 1; s <= 3; ++s)
         table.ByteToStep(steps[static_cast<std::size_t>(s - 1)], s);
     auto pinned = std::make_unique<PinnedSteps>(table);
-    auto output = std::make_unique<OutputThread>(
-        OutputThread::Setup{pinned->Bytes(), MakeSystemPortWriter(ParallelAddress{1}, E131Source{}), MakeSystemStepTimer(), 1ms, {}});
+    auto output = PlayTo(ParallelAddress{1}, *pinned);
     ASSERT_TRUE(Eventually([&] { return output->StepsPlayed() >= 20; }));
     output->Stop();
     ASSERT_TRUE(output->WaitUntilFinished(std::chrono::seconds(20)));
     pinned.reset();
     EXPECT_EQ(output->LastPlayed().port, PortState::Written);
 
+    // One byte a step, and none after the stop.
+    Bytes played;
+    for (std::size_t i = 0; i < output->StepsPlayed(); ++i)
+        played.push_back(steps[i % 3]);
+    ExpectArrived(played);
+}
+
+TEST_F(PortCapture, AnEditWhilePlayingReachesThePortAndStays)
+{
+    StepTable table(4);
+    Bytes steps = {0x01, 0x02, 0x03};
+    for (int s = 1; s <= 3; ++s)
+        table.ByteToStep(s, s);
+    const PinnedSteps pinned(table);
+    const auto output = PlayTo(ParallelAddress{1}, pinned);
+    ASSERT_TRUE(Eventually([&] { return output->StepsPlayed() >= 6; }));
+    table.ByteToStep(0x42, 2);
+    const std::uint64_t edited = output->StepsPlayed();
+    ASSERT_TRUE(Eventually([&] { return output->StepsPlayed() >= edited + 6; }));
+    output->Stop();
+    ASSERT_TRUE(output->WaitUntilFinished(std::chrono::seconds(20)));
+
+    // Which round first plays the edit is open; from there on step 2 keeps its new byte.
     const Bytes arrived = Arrived(output->StepsPlayed());
-    ASSERT_EQ(arrived.size(), output->StepsPlayed()) << "one byte a step, and none after the stop";
-    for (std::size_t i = 0; i < arrived.size(); ++i)
-        ASSERT_EQ(arrived[i], steps[i % 3]) << "step " << i + 1;
+    const auto change = static_cast<std::size_t>(std::find(arrived.begin(), arrived.end(), 0x42) - arrived.begin());
+    EXPECT_LT(change, arrived.size()) << "the edit never reached the port";
+    Bytes played;
+    for (std::size_t i = 0; i < output->StepsPlayed(); ++i) {
+        if (i == change)
+            steps[1] = 0x42;
+        played.push_back(steps[i % 3]);
+    }
+    ExpectArrived(played);
 }
